Two tests in the grid geometry file each spell out the full sixteen-argument PrepareGrid call by hand, while the whole-grid runs beside them take just the gridder, samples and parameters. Make the station-path runs equally short, so that the argument order cannot drift between the tests.

Both places that prepare the station path unpack `s` and `p` by hand into `station->PrepareGrid`: three array pointers, the count and twelve parameters. One call sits inside `EXPECT_THROW` and the other in the `try` block that sets `station_failed`. The argument lists are identical apart from their line breaks. In the first place, the whole-grid run just above is simply `RunMakeGrid(*whole, s, p)`, so the two paths look less alike than they are. The long list also carries a real risk: `nugget`, `sill`, `range`, `cell_x` and the rest of the tail are all `double`, so two swapped arguments would compile without complaint and the test would exercise a different run from the one it describes.

I add a file-local `RunPrepareGrid` that takes the same three arguments as `RunMakeGrid` and holds the argument list once. The obvious other home is the support header, next to `RunMakeGrid`, but that widens the change to a file that other tests include. Whether any of them would use it still has to be checked, so a `static` function here is enough for now. `PrepareGrid` also has an overload that takes a `GridParams`, but the tests hold a `KrigParams`, which is a separate type. Using that overload would mean copying twelve fields, and it would switch the tests to a different entry point. I therefore keep the overload they call today.

Nothing about the checks moves. For a `p` whose `nugget` is NaN, the present call passes that NaN as the tenth argument and expects `FloatingPointError`. The new call passes the same NaN in the same position through `RunPrepareGrid`, and the exception leaves the helper untouched, so `EXPECT_THROW` still sees it. In the other place, a refusal returns `false`, which the negation turns into `station_failed == true`, exactly as now. When `PrepareGrid` accepts the run, the helper returns `true` and the lookup at `(3e18, 1500.0)` still follows on the same `station` object.

The helper takes the gridder by reference because a `TKrigging` cannot be copied and `ValueAtStation` needs the object that was prepared. No new test is needed, since the two existing tests exercise the helper directly, one through the expected exception and the other through its result or an exception.

@@ -8,6 +8,15 @@
 #include "kriging/Krigging.h"
 #include "platform/FloatChecks.h"
 #include "support/KriggingSetup.h"
+
+// Runs PrepareGrid (the station path) with the samples and parameters.
+static bool RunPrepareGrid(TKrigging &k, const Samples &s,
+                           const KrigParams &p) {
+    return k.PrepareGrid(s.x.data(), s.y.data(), s.z.data(), s.Count(), p.log_z,
+                         p.search_mode, p.max_points, p.search_radius,
+                         p.drift_order, p.nugget, p.sill, p.range, p.cell_x,
+                         p.cell_y, p.aniso_angle, p.aniso_ratio);
+}
 
 TEST(GridGeometry, ExtentsAndCountsOfTheWorkedExample) {
     Samples s;
@@ -209,12 +218,7 @@
         auto whole = std::make_unique<TKrigging>();
         EXPECT_THROW(RunMakeGrid(*whole, s, p), FloatingPointError);
         auto station = std::make_unique<TKrigging>();
-        EXPECT_THROW(station->PrepareGrid(
-                         s.x.data(), s.y.data(), s.z.data(), s.Count(), p.log_z,
-                         p.search_mode, p.max_points, p.search_radius,
-                         p.drift_order, p.nugget, p.sill, p.range, p.cell_x,
-                         p.cell_y, p.aniso_angle, p.aniso_ratio),
-                     FloatingPointError);
+        EXPECT_THROW(RunPrepareGrid(*station, s, p), FloatingPointError);
     }
 }
 
@@ -252,11 +256,7 @@
         auto station = std::make_unique<TKrigging>();
         bool station_failed = false;
         try {
-            station_failed = !station->PrepareGrid(
-                s.x.data(), s.y.data(), s.z.data(), s.Count(), p.log_z,
-                p.search_mode, p.max_points, p.search_radius, p.drift_order,
-                p.nugget, p.sill, p.range, p.cell_x, p.cell_y, p.aniso_angle,
-                p.aniso_ratio);
+            station_failed = !RunPrepareGrid(*station, s, p);
             if (!station_failed) {
                 read = station->ValueAtStation(3e18, 1500.0);
             }
